The export and webdir subcommands of kxtool each spell out the same sequence: check the argument count, load the filter, refuse a filter of the other kind, open the database and stop if it did not load. The two copies have to be kept in step by hand, and the few lines in which the commands really differ are hard to pick out. Please have that common sequence written once, so that each subcommand states only what is its own. Usage texts, messages, exit codes and the order of the steps must stay as they are.

exportCommand and webdirCommand are the same function written twice. Both test a.size() against 4, construct a SongModel, call prepare with the first two arguments, return 1 without a filter, ask the filter for the kind they need, print a message and return 1 if it is the other kind, open a[2] and return 1 when loadFailed() is true. They differ in four things: the usage text, the accessor (asFileFilter or asDirectoryFilter), the tail of the wrong-kind message, and what happens to the songs at the end. Nothing is broken today, but a change to the common steps has to be made in both functions, and forgetting one makes the two commands drift apart.

I put the sequence into one function template, runFilter, parameterised on the filter class. It takes the usage text, a pointer to the ExportFilter member function that gives the wanted kind, the tail of the message and a function that does the export. A template fits because asFileFilter and asDirectoryFilter return different pointer types, and the export functions need exactly those types. Both accessors are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the concrete filter answers as it does now.

There are two obvious alternatives. A bool parameter meaning "directory" would merge the bodies too, but it would put branches at the kind check and again at the export, which hides the difference instead of naming it. Small helpers, one for opening the database and one for the message, would still leave both commands with the same chain of early returns, and that chain is the larger part of the duplication. Passing the export as a plain function pointer is enough, because neither lambda captures anything: each gets the filter, the database and the output path as parameters. Naming the template argument explicitly in each call lets the lambda convert to that pointer type.

The order of the steps needs care. The kind check comes before model.open, so a wrong filter is refused without the database being read, and runFilter keeps it there. The model is still constructed before prepare runs and, being declared first, is still destroyed after the filter. In webdirCommand, btkMakeDirs runs only once the database has loaded. It moves into that command's lambda, which is called after the loadFailed() test, so a failed load still creates no output folder. The vector of AbstractSongData pointers is filled in the other lambda, since only exportToFile wants that type.

Take webdir with the four arguments prog, page, songs.xml and out, where page is a stored txt filter. At present asDirectoryFilter() gives null, the command prints "kxtool: page writes one file (use export)" to stderr and returns 1. With runFilter the format is "kxtool: %s %s\n", filled with page and "writes one file (use export)", so the line is identical and the result is again 1. Now take export with only three arguments: both forms go straight to usageError with "export PROGRAMDIR FILTERNAME DBFILE OUT", which returns 2, before any model exists.

The final result keeps its mapping as well. exportToFile and exportToDirectory both return bool, the lambdas pass that value on, and runFilter turns true into 0 and false into 1. The database goes to the lambdas as a const reference, which is sufficient because they only read its songs. The usage texts stay literals in the two commands and are still repeated where the commands register themselves; I leave that alone, since it is separate from the duplicated control flow.

A test should pin down what could slip in such a merge: each command with a filter of the other kind, checking the full stderr line and exit code 1, and each command with a wrong argument count, checking its own usage text and exit code 2. A webdir run on an unreadable database should also leave the output folder uncreated. Successful runs of both commands are probably compared with expected output already, which still has to be checked.

@@ -27,37 +27,44 @@
     return filter;
 }
 
-int exportCommand(const kxtool::Args& a) {
-    if (a.size() != 4) return kxtool::usageError("export PROGRAMDIR FILTERNAME DBFILE OUT");
+// The steps both subcommands share, DBFILE being opened only for a filter of
+// the wanted kind: asKind gives the filter as that kind, otherKind ends the
+// message for one of the other kind, and run writes the loaded songs out.
+template <class Filter>
+int runFilter(const kxtool::Args& a, const char* usage, const Filter* (ExportFilter::*asKind)() const,
+              const char* otherKind, bool (*run)(const Filter&, const KxDatabase&, const char*)) {
+    if (a.size() != 4) return kxtool::usageError(usage);
     kxtool::SongModel model;
     std::unique_ptr<ExportFilter> filter = prepare(a[0], a[1]);
     if (!filter) return 1;
-    const FileExportFilter* fileFilter = filter->asFileFilter();
-    if (!fileFilter) {
-        std::fprintf(stderr, "kxtool: %s writes a directory (use webdir)\n", a[1].c_str());
+    const Filter* wanted = (filter.get()->*asKind)();
+    if (!wanted) {
+        std::fprintf(stderr, "kxtool: %s %s\n", a[1].c_str(), otherKind);
         return 1;
     }
     KxDatabase* db = model.open(a[2].c_str());
     if (db->loadFailed()) return 1;
-    btkCntVec<AbstractSongData*> songs;
-    for (KxSong* song : db->songs) songs.add(song);
-    return exportToFile(*fileFilter, songs, a[3].c_str()) ? 0 : 1;
+    return run(*wanted, *db, a[3].c_str()) ? 0 : 1;
+}
+
+int exportCommand(const kxtool::Args& a) {
+    return runFilter<FileExportFilter>(
+        a, "export PROGRAMDIR FILTERNAME DBFILE OUT", &ExportFilter::asFileFilter, "writes a directory (use webdir)",
+        [](const FileExportFilter& filter, const KxDatabase& db, const char* out) {
+            btkCntVec<AbstractSongData*> songs;
+            for (KxSong* song : db.songs) songs.add(song);
+            return exportToFile(filter, songs, out);
+        });
 }
 
 int webdirCommand(const kxtool::Args& a) {
-    if (a.size() != 4) return kxtool::usageError("webdir PROGRAMDIR FILTERNAME DBFILE OUTDIR");
-    kxtool::SongModel model;
-    std::unique_ptr<ExportFilter> filter = prepare(a[0], a[1]);
-    if (!filter) return 1;
-    const DirectoryExportFilter* dirFilter = filter->asDirectoryFilter();
-    if (!dirFilter) {
-        std::fprintf(stderr, "kxtool: %s writes one file (use export)\n", a[1].c_str());
-        return 1;
-    }
-    KxDatabase* db = model.open(a[2].c_str());
-    if (db->loadFailed()) return 1;
-    btkMakeDirs(a[3].c_str());
-    return exportToDirectory(*dirFilter, db->songs, a[3].c_str()) ? 0 : 1;
+    return runFilter<DirectoryExportFilter>(
+        a, "webdir PROGRAMDIR FILTERNAME DBFILE OUTDIR", &ExportFilter::asDirectoryFilter,
+        "writes one file (use export)",
+        [](const DirectoryExportFilter& filter, const KxDatabase& db, const char* out) {
+            btkMakeDirs(out);
+            return exportToDirectory(filter, db.songs, out);
+        });
 }
 
 KXTOOL_COMMAND("export", "export PROGRAMDIR FILTERNAME DBFILE OUT", exportCommand);
